The history benchmark always times seven runs of `clavimar --history`. That is more than a quick check needs and too few for a steady median on a noisy machine. Let the person running it choose the number with `--runs=N`, from 1 to 1000, and keep seven as the default. Report a true median for even counts too, and refuse an unusable count with a message and exit code 1.

The number of runs is fixed in the type `std::array<double, 7>`, and the argument loop recognises only `--clavimar=`. Someone who passes `--runs=3` today gets no complaint and still waits for seven runs, because a word that the loop does not recognise is skipped. The verdict rests on the median, so the number of samples decides how far it can be trusted. One run is enough to see that the program starts, while a busy machine calls for many more.

A run-time count means that the times have to live in a `std::vector<double>` of that size. The timing loop already goes over `runs` by reference, so its body can stay as it is. I could keep a large fixed array and use only part of it, but then the sort and the median would both need a separate length. The vector carries its own size, which is simpler.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on an empty value, whereas `std::from_chars` reports errors without exceptions and says where it stopped. I can therefore require that it stops exactly at the end of the word. `--runs=`, `--runs=5x`, `--runs=0` and `--runs=-3` are then all refused, and so is a number too large for an `int`. The upper limit of 1000 keeps a mistyped count from starting a benchmark that practically never ends. The check belongs in the argument loop, before the temporary folder is created, so a refusal leaves nothing behind to clean up.

The median needs care. `runs[runs.size() / 2]` is the middle element only for an odd size, which seven always is. With four sorted times of 180, 190, 204 and 230 ms, that expression picks 204 and the verdict would be MISSED, although the median is 197 and meets the goal. Averaging the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` gives 197 here. For seven times both indexes are 3, so the average is that same element and the default figure does not move. The printed line and the verdict should both use this one value, and the wording of the line stays as it is.

The comment above `main` speaks of seven runs and names a failed run as the reason for ending with 1, so it has to mention the option and the refused count as well. The usage line at the top needs the new option too. A check by hand should cover no option, an odd count, an even count, both limits, and the refused forms above, with exit code 1 for each refusal. `--runs=1` is worth trying in particular, because best and median must then be the same number.

@@ -1,32 +1,49 @@
 // How soon `clavimar --history` answers on a long history: 1,000 practices and 50,000 questions
 // on drive C:, the real program run each time, from its start to its end.
 //
-//   build/bench/bench_history_table [--clavimar=PATH]
+//   build/bench/bench_history_table [--clavimar=PATH] [--runs=N]
+//
+// N is how many runs are timed, from 1 to 1000; 7 without the option.
 //
 // Goal: under 200 ms.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/keyboard/piano_keys.h"
 
 namespace fs = std::filesystem;
 
-// Fills a temporary folder with two generated CSV files, then runs the program on it seven times
-// as a child process, timing each run from before the fork until waitpid returns. The sorted times
-// give the best and the median, and the verdict rests on the median. A failed run ends the
-// benchmark with 1, while a missed goal only changes the printed word.
+// Fills a temporary folder with two generated CSV files, then runs the program on it seven times,
+// or as often as --runs says, as a child process, timing each run from before the fork until
+// waitpid returns. The sorted times give the best and the median, and the verdict rests on the
+// median. A bad --runs or a failed run ends the benchmark with 1, while a missed goal only changes
+// the printed word.
 int main(int argc, char** argv) {
   std::string clavimar = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "clavimar").string();
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--clavimar=", 0) == 0) clavimar = argv[i] + 11;
+  int runCount = 7;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--clavimar=", 0) == 0) clavimar = argv[i] + 11;
+    if (arg.rfind("--runs=", 0) == 0) {
+      // The whole value must be the number: "5x" is refused, not read as 5.
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data() + 7, end, runCount);
+      if (error != std::errc{} || rest != end || runCount < 1 || runCount > 1000) {
+        std::printf("--runs takes a whole number from 1 to 1000, not \"%s\"\n", argv[i] + 7);
+        return 1;
+      }
+    }
+  }
   fs::path drive = fs::temp_directory_path() / ("clavimar-history-" + std::to_string(getpid()));
   fs::create_directories(drive);
   {
@@ -50,7 +67,7 @@
       }
     }
   }
-  std::array<double, 7> runs{};
+  std::vector<double> runs(static_cast<std::size_t>(runCount));
   for (double& run : runs) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -74,7 +91,9 @@
   }
   fs::remove_all(drive);
   std::sort(runs.begin(), runs.end());
+  // An even count has two middle times; for an odd count both indexes are the same.
+  double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
   std::printf("clavimar --history on 1,000 practices and 50,000 questions: best %.1f ms, median %.1f ms "
               "(goal: under 200 ms) %s\n",
-              runs.front(), runs[runs.size() / 2], runs[runs.size() / 2] < 200 ? "ok" : "MISSED");
+              runs.front(), median, median < 200 ? "ok" : "MISSED");
 }
